The thumbnail tests for a JPEG turned sideways compare only the size and the overall colour. A thumbnail turned the wrong way, or mirrored by mistake, has the same size and colour, so it would pass, and people would see their photos upside down in the grid.

Please have the tests pin down which way a JPEG thumbnail is turned, for each of the eight EXIF orientations. This should hold both when the embedded preview is used and when the image itself is decoded. The existing cases should stay as they are.

The table of cases has two rows for `sideways.jpg`, one with the embedded preview and one without. Each row gives a file, a box, whether to use the preview, an expected `Colour` and an expected `QSize`. With a box of 100, both rows expect 75x100, with `Colour::Blue` when the preview serves and `Colour::Red` when the image does. That proves which picture was shown and that its sides were swapped, but nothing about the direction of the turn.

The cause lies in the fixtures. `blue` is one flat colour with a little noise, around 30, 30, 220, and the red image is used in the same way. A flat picture looks the same after any rotation or mirroring. Orientation 6 calls for a quarter turn clockwise. If the preview were turned anticlockwise instead, the result would still be a blue 75x100 picture, and the row would be satisfied. Orientations that keep the sides, such as 3 for a half turn, would be weaker still with such a picture, because even leaving it unturned would go unnoticed.

The contract is clear enough to test. `makeThumbnail` promises a thumbnail turned upright by the EXIF orientation, and the engine's parameters describe that orientation as 1 to 8 as EXIF defines it. So the expected results come from the EXIF definition and do not need to be copied from whatever the code happens to produce.

I need a picture whose position shows after the turn. Colouring only one half is not sufficient: with the left half coloured, orientations 5 and 6 both put the colour at the top, and both swap the sides. Keeping the colour in the stored top left quarter and making the rest grey does separate all eight. Orientations 1 to 4 keep 100x75 and send that quarter to four different corners, and 5 to 8 give 75x100 and again send it to four different corners. The pair of size and corner is therefore unique for each orientation.

The existing colour convention can stay. I build the preview from `blue` and the image from `red`, both passed through the same helper, `cornerOnly`, so the coloured corner still tells which picture was used. The alternative of two marked corners in different colours would need more values in `Colour` and would say nothing more. The grey is 128 in all three channels, which `colourOf` should report as `Colour::Other`, as neither red nor blue dominates; its thresholds are worth a check on that point.

The comparison has to tolerate JPEG and scaling. The edge between the coloured quarter and the grey is blurred by chroma subsampling and by reduction, so reading a full quarter of the thumbnail would pick up some of that edge. `cornerColour` therefore looks at the outer third in each direction. For a 100x75 thumbnail that is a 33x25 area, while the coloured quarter reaches about 50 pixels across and 37 down, which leaves a comfortable margin.

Take orientation 6 with the preview. Under the present rows, a correct turn and a turn the wrong way both give blue at 75x100. With the new check, the correct thumbnail is blue in the top right corner and grey in the other three. The wrong turn would put blue in the bottom left, so two corners would disagree with the expectation. For orientation 3 the size stays 100x75 and the colour must appear in the bottom right; a picture left unturned would show it in the top left and fail.

I check all four corners for every thumbnail, not just the one that should be coloured. This catches a result that is coloured all over, for example if a flat fixture were used by mistake, and when the check fails, the messages show where the colour actually went. Each message carries the orientation, the corner number and whether the preview was allowed, since one loop covers sixteen thumbnails.

The fixtures belong in the suite's setup next to the other JPEG files, written through the same `exifWithThumbnail` and `writeJpeg`. The previews are 160x120 beside a 640x480 image, so they have the image's shape and are large enough for a box of 100. A small `turnedFile` function names the file for each orientation, so that setup and test cannot drift apart. Since `md.exif` is assigned afresh for each file, nothing carries over from one orientation to the next.

The new test stands on its own and is not folded into the table, because a table row has a single colour for the whole thumbnail and these cases need a colour for each corner. It also depends on JPEG files alone, so it has no need of a HEIC encoder. The two `sideways.jpg` rows remain, and I make their comment point to the test that settles the direction. No engine code has to change.

@@ -50,6 +50,30 @@
     return noisyRaster(w, h, 30, 30, 220, 6, 9);
 }
 
+// The picture with only its top left quarter kept and the rest grey, so a
+// thumbnail shows which way it was turned.
+Raster cornerOnly(Raster r)
+{
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (x >= r.width / 2 || y >= r.height / 2) {
+                uint8_t *p = r.at(x, y);
+                p[0] = p[1] = p[2] = 128;
+            }
+    return r;
+}
+
+// The colour in one corner, read well inside its quarter: the edge between
+// the quarters is blurred by JPEG and by scaling.
+Colour cornerColour(const QImage &image, Qt::Corner corner)
+{
+    const QSize part = image.size() / 3;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return colourOf(image.copy(right ? image.width() - part.width() : 0,
+                               bottom ? image.height() - part.height() : 0, part.width(), part.height()));
+}
+
 QByteArray jpegBytes(const Raster &r)
 {
     ImageParams params;
@@ -84,6 +108,12 @@
         writeJpeg(file("sideways.jpg"), red(640, 480), md);
         md.exif = exifWithThumbnail(blue(160, 160));
         writeJpeg(file("squarepreview.jpg"), red(640, 480), md);
+        // One for each EXIF orientation, image and preview marked in the corner.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            md.exif = exifWithThumbnail(cornerOnly(blue(160, 120)),
+                                        QByteArray::number(orientation).constData());
+            writeJpeg(turnedFile(orientation), cornerOnly(red(640, 480)), md);
+        }
         // A TIFF with the same preview, put in by Exiv2 as a camera would.
         saveImage(file("preview.tif"), red(640, 480), ImageParams());
         auto tiff = Exiv2::ImageFactory::open(file("preview.tif").toStdString());
@@ -108,6 +138,10 @@
         dir = nullptr;
     }
     static QString file(const char *name) { return dir->filePath(QString::fromLatin1(name)); }
+    static QString turnedFile(int orientation)
+    {
+        return dir->filePath(QStringLiteral("turned%1.jpg").arg(orientation));
+    }
 
     static QTemporaryDir *dir;
     static bool heicWritten;
@@ -130,7 +164,7 @@
         // The 160x120 preview is smaller than a 200 box shows the image.
         {"preview.jpg", 200, true, Colour::Red, {200, 150}},
         {"preview.jpg", 100, false, Colour::Red, {100, 75}},
-        // The preview is turned with the image.
+        // The preview is turned with the image; TurnTheRightWay checks the direction.
         {"sideways.jpg", 100, true, Colour::Blue, {75, 100}},
         {"sideways.jpg", 100, false, Colour::Red, {75, 100}},
         {"squarepreview.jpg", 100, true, Colour::Red, {100, 75}},
@@ -147,6 +181,33 @@
         EXPECT_EQ(colourOf(t), c.colour) << c.file << " in " << c.box;
         EXPECT_EQ(t.size(), c.size) << c.file << " in " << c.box;
     }
+}
+
+TEST_F(Thumbnails, TurnTheRightWay)
+{
+    // Where EXIF puts the stored top left corner; with the size, no two
+    // orientations look the same.
+    struct Case {
+        int orientation;
+        Qt::Corner corner;
+        QSize size;
+    } cases[] = {
+        {1, Qt::TopLeftCorner, {100, 75}},     {2, Qt::TopRightCorner, {100, 75}},
+        {3, Qt::BottomRightCorner, {100, 75}}, {4, Qt::BottomLeftCorner, {100, 75}},
+        {5, Qt::TopLeftCorner, {75, 100}},     {6, Qt::TopRightCorner, {75, 100}},
+        {7, Qt::BottomRightCorner, {75, 100}}, {8, Qt::BottomLeftCorner, {75, 100}},
+    };
+    for (const Case &c : cases)
+        for (const bool useEmbedded : {true, false}) {
+            const QImage t = makeThumbnail(turnedFile(c.orientation), QSize(100, 100), useEmbedded);
+            EXPECT_EQ(t.size(), c.size) << "orientation " << c.orientation << ", embedded " << useEmbedded;
+            const Colour marked = useEmbedded ? Colour::Blue : Colour::Red;
+            for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                            Qt::BottomRightCorner})
+                EXPECT_EQ(cornerColour(t, corner), corner == c.corner ? marked : Colour::Other)
+                    << "orientation " << c.orientation << ", corner " << int(corner) << ", embedded "
+                    << useEmbedded;
+        }
 }
 
 TEST_F(Thumbnails, ReducedDecodesGiveAtLeastTheSizeAsked)
